The eight-writer concurrency test only counts messages on the caller's screen. It passes even if one writer's messages reach the reader in the wrong order. Because it judges nothing but displayed rows, it also cannot tell a damaged message file from a reader that hides the damage. I want the test to fail when a writer's messages come out of sequence. I also want the same eight-writer load run against the message file itself, with what is read back compared byte for byte with what was sent. The present screen checks must stay.

The present test forks eight writers, each appending 25 messages to node 2's file, while the parent shows and deletes the file whenever it exists. Afterwards it walks the kept screens, counts each tag in `shown`, and checks the header row and the second message line. At the end each tag must have a count of 1, and `shown.size()` must be 200. That covers loss and duplication well, but `shown` is a map of counts, so the sequence in which the screens came up is thrown away.

Order is a real promise of this design, though an implicit one. A writer calls `AppendOnlineMessage` for message `i` and only then moves on to `i + 1`, so its messages must sit in the file in that order. The header `message_file.h` says that an append and the read-and-delete each hold a lock and check that the locked file is still the one under the name. Message `i + 1` therefore cannot be read before message `i`, even when a deletion falls between them. Nothing can be said about the order between different writers, so the check has to be per writer.

Take writer 3 and suppose its messages 4 and 5 come up swapped. Today `shown["<3-5>"]` and `shown["<3-4>"]` both end at 1, both headers read "Message From Node: 3 User: Writer 3", and the test passes. With a map `next` holding the number due from each writer, the first of the two screens has the tag `<3-5>` while `Tag(3, 4)` is due, so the comparison fails at once. It costs a single expectation inside the existing loop, and the counting stays as it is, because it names exactly which message is missing at the end.

The second weakness is that everything is judged through the screen. The header row is trimmed of trailing blanks and the other rows are cut to the length of the expected text, so anything after that length goes unnoticed. The reply marker, Ctrl-H after the node digit, is not checked at all, nor are the line ends. `SplitMessageLines` is documented to accept CR, LF and CR LF alike, so a message that lost its CR characters would probably look the same to the caller. When the test does fail, it also leaves open whether the file layer or the reader is at fault.

The answer is to run the same load once more with `TakeOnlineMessages` in place of the reader, keep the text of every take, and compare it with the bytes the writers sent. I prefer this to tightening the screen checks, since the screen simply does not carry those bytes. I also prefer it to reading the file with plain stream calls, because the locked read-and-delete is the very operation the writers race against.

Both cases need the same forking, the gate that holds the writers halfway, and the polling loop. Copying some forty lines of process handling into a second test would invite the two copies to drift apart. Only two statements in the loop belong to the screen case: queueing the Enter keys and calling `ShowOnlineMessages`. So the body becomes a free function, `TakeWhileWriting`, which receives the path and a callable that must read and delete the file. The requirement that `rounds` exceeds 1 moves into it, because it holds for either way of emptying the file: the second half of the messages is only written after the first round has finished and the gate has closed.

The expected bytes should come from one place. `MessageBytes` builds the file form of a writer's message through `OnlineMessageText`, the children append exactly that, and the new case compares against it. Each take is then walked from its first byte. The header begins with the sender's node digit, which names the writer, and `next` says which message is due from it. For writer 3 and message 4 the text is 70 bytes long: the substring of that length must be equal, and the walk moves on by 70. A message torn by another writer, a missing CR, a duplicate or a wrong order all break the equality at a known byte offset.

A take that ends in the middle of a message fails as well, because the remaining substring is shorter than the text due. After the walk, each writer's entry in `next` must be 25, which catches messages missing at the end. An empty take is not an error: an appender probably creates the file before it gets the lock, so the reader may find it with nothing in it. I therefore make no claim about the size or number of takes beyond the two rounds the gate guarantees.

The size limit needs a thought, since `kMessageFileLimit` is 65536 and anything beyond it goes with the deleted file. The longest message here is 72 bytes, so all 200 together stay below 15 KB, even if the reader gets no turn at all until the writers finish. Longer texts would stress the writers more, but could run into that documented cut-off and make the case fail for a legitimate reason, so I keep the present two-line messages.

One detail follows from the move into a function. `ASSERT_EQ` on the pipe and `ASSERT_GE` on the fork only leave the function they stand in, so after such a failure the calling test would carry on and report 200 missing messages on top of the real cause. Each test therefore checks `HasFatalFailure()` right after the run and returns. The opening comment of the file also has to say that the file is emptied in two ways and that order counts, and the comment on the gate should speak of reading instead of showing.

@@ -1,5 +1,7 @@
 // Eight processes append messages to one node's file while that node's
-// reader shows and deletes it: every message is shown exactly once, whole.
+// reader empties it, in one test by showing the messages to the caller and in
+// the other by taking the file's text as it stands: every message comes out
+// exactly once, whole and in the order its writer sent it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +20,17 @@
 
 std::string Tag(int writer, int i) { return "<" + std::to_string(writer) + "-" + std::to_string(i) + ">"; }
 
-TEST_F(MessageTest, EightAppendersAndAReader) {
-  const std::string path = OnlineMessagePath(2);
-  // The writers hold halfway until the reader has shown and deleted the file
+// The file form of a writer's message number i.
+std::string MessageBytes(int writer, int i) {
+  const std::vector<std::string> lines = {Tag(writer, i), "second line of " + Tag(writer, i)};
+  return OnlineMessageText(static_cast<std::uint8_t>(writer), "Writer " + std::to_string(writer), lines);
+}
+
+// Runs the writers on the file at `path` and calls `take`, which must read and
+// delete the file, whenever the file exists, until the writers are done and
+// the file is gone.
+void TakeWhileWriting(const std::string& path, const std::function<void()>& take) {
+  // The writers hold halfway until the reader has read and deleted the file
   // once, so some messages surely arrive after a deletion, however the
   // machine schedules the processes.
   int gate[2];
@@ -38,9 +48,7 @@
           while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
           }
         }
-        std::vector<std::string> lines = {Tag(w, i), "second line of " + Tag(w, i)};
-        ok = AppendOnlineMessage(path, OnlineMessageText(static_cast<std::uint8_t>(w), "Writer " + std::to_string(w),
-                                                         lines)) && ok;
+        ok = AppendOnlineMessage(path, MessageBytes(w, i)) && ok;
         usleep(static_cast<useconds_t>((w * 7 + i * 13) % 2000));
       }
       _exit(ok ? 0 : 1);
@@ -65,8 +73,7 @@
   for (;;) {
     const bool writing = running();
     if (std::filesystem::exists(path)) {
-      Keys(std::string(4 * kWriters * kMessagesEach, '\r'));  // Enter at every prompt
-      ShowOnlineMessages();
+      take();
       if (++rounds == 1) close(gate[1]);
     } else if (!writing) {
       break;
@@ -75,20 +82,54 @@
     }
   }
 
+  EXPECT_GT(rounds, 1) << "the reader ran while the writers wrote";
+}
+
+TEST_F(MessageTest, EightAppendersAndAReader) {
+  TakeWhileWriting(OnlineMessagePath(2), [] {
+    Keys(std::string(4 * kWriters * kMessagesEach, '\r'));  // Enter at every prompt
+    ShowOnlineMessages();
+  });
+  if (HasFatalFailure()) return;
+
   // One prompt per message: each kept screen shows one whole message.
   std::map<std::string, int> shown;
+  std::map<int, int> next;  // by writer: the number of the message due
   for (const auto& screen : Screens()) {
     std::string header = screen[2].substr(0, screen[2].find_last_not_of(' ') + 1);
     std::string tag = screen[4].substr(0, screen[4].find('>') + 1);
     ++shown[tag];
     int writer = std::stoi(tag.substr(1));
+    EXPECT_EQ(tag, Tag(writer, next[writer]++)) << "not in the order the writer sent";
     EXPECT_EQ(header, "Message From Node: " + std::to_string(writer) + " User: Writer " + std::to_string(writer));
     EXPECT_EQ(screen[5].substr(0, 15 + tag.size()), "second line of " + tag);
   }
   for (int w = 1; w <= kWriters; ++w)
     for (int i = 0; i < kMessagesEach; ++i) EXPECT_EQ(shown[Tag(w, i)], 1) << Tag(w, i);
   EXPECT_EQ(shown.size(), std::size_t(kWriters * kMessagesEach));
-  EXPECT_GT(rounds, 1) << "the reader ran while the writers wrote";
+}
+
+TEST_F(MessageTest, EightAppendersAndTheFileAsItStands) {
+  const std::string path = OnlineMessagePath(2);
+  std::vector<std::string> takes;
+  TakeWhileWriting(path, [&] {
+    std::string content;
+    if (TakeOnlineMessages(path, content)) takes.push_back(content);
+  });
+  if (HasFatalFailure()) return;
+
+  // Each take is a run of whole messages, byte for byte as they were sent.
+  std::map<int, int> next;  // by writer: the number of the message due
+  for (const std::string& content : takes) {
+    for (std::size_t at = 0; at < content.size();) {
+      const int writer = content[at] - '0';  // a header starts with the sender's node
+      ASSERT_TRUE(writer >= 1 && writer <= kWriters) << "no message starts at byte " << at;
+      const std::string due = MessageBytes(writer, next[writer]++);
+      ASSERT_EQ(content.substr(at, due.size()), due) << "at byte " << at;
+      at += due.size();
+    }
+  }
+  for (int w = 1; w <= kWriters; ++w) EXPECT_EQ(next[w], kMessagesEach) << "writer " << w;
 }
 
 }  // namespace
